When something goes wrong on the patient page, the log does not say what the page was doing. A patient list that cannot be read, a search that fails and a deletion that fails are all ignored by the page, so a failed search looks exactly like one without hits. Nor does the page record when it changes the current patient, whom that replaces, or whether a confirmation was declined. Please make these events traceable in the log, with patients identified by number. Names and typed search texts must stay out. What the user sees must not change.

The patient page calls three functions of `PatientStore` and discards their results. `updateUserTableWidget` calls `list` and goes straight on to `showPatients`. The search button's handler does the same with `search`, and the delete handler calls `remove` and then refills the table. All three functions return false on failure, so the information exists, but the page drops it at the point where it would mean something.

The search handler shows the consequence most clearly. Its own comment admits that a failing search leaves the list empty and shows the no-match row. Somebody who reads a log after a complaint that a patient has vanished needs to know which of the two cases it was. The store does log the database error, but that line says nothing about the page presenting the failure as a search that found nobody.

I keep the screen as it is and tell the cases apart in the log. A separate message for a failed search would be a reasonable feature, but it needs a translated text and a decision about the selection, and it changes what the user sees. A log line needs none of that. The task is about diagnosis, so the table, the message boxes and the emitted signals stay as they are.

For the log lines I introduce a logging category, `users.patientpage`, instead of plain `qWarning` calls. A category lets a service technician filter this page's lines or switch on more detail with the usual Qt logging rules. Its threshold is `QtInfoMsg`, so the routine line about each table refill, which is a debug message, stays silent until somebody enables it. Failures are warnings, and decisions made by the user are info messages.

The page handles patient data, which limits what may go into the log. A patient's number is enough to find the record again, so the lines carry numbers and no names. The search text is harder, because it may itself be a name. I therefore log only its shape: the number of characters, the number of digits among them, and whether there are blanks at either end. The blanks matter because they are hard to notice in the box and may be the reason why nothing matches.

Take the search text "12 " with one trailing blank, and suppose the store finds nobody. Today the handler shows the no-match row and the page logs nothing. With the new lines the log says that the search listed 0 patients and that the text has 3 characters, 2 digits and blanks at an end. If the statement fails for the same text, the user still sees the same row, but the log holds a warning that the search failed, followed by the same description of the text.

A successful search can mislead as well. The store returns at most `kSearchRows` patients, which is 8, so a patient who matches can still be missing from a full result. When the result reaches that limit, I log that more patients may match. With exactly 8 matching patients the line is cautious rather than wrong, because the page cannot tell whether a ninth exists. With 7 the line does not appear.

An empty result also resets `m_selectedId` to 0. A later tap on a button that needs a patient then produces the request to select one first, which can puzzle somebody who remembers having selected a patient. I log the number of the dropped selection before it is overwritten, and only when there is one. `lookUpSelected` in turn logs that no patient is selected. It does so before it opens the message box, because `QMessageBox::warning` blocks until the user answers and the log should keep the real order.

The second failure in `lookUpSelected` is ambiguous by design: `find` returns false both for a missing patient and for a failing look-up. I cannot separate the two there without changing the store, but the page can add a hint, namely whether the number is still among the patients in `m_shown`. A listed patient who cannot be loaded suggests an outdated list or a failing look-up. An unlisted one may well be a patient who was just deleted, because the delete handler leaves `m_selectedId` as it was. The line does not say which button was tapped, since the function does not know that.

The current patient deserves the most care, because trainings, reports and prescriptions belong to that patient. Two places in this page set it: the confirmed selection and `setDefaultUser`. I route both through one small helper that logs the old number, the new number and the reason, and then calls `setCurrentUserMsg`. The log line comes first because that call emits `signalUserChanged()`, and anything the receivers log should follow its cause.

The helper also exposes a case that is hard to see today. `setDefaultUser` replaces whoever is current without checking. If patient 100007 is current when it runs, the present code switches to the default patient silently. The new line shows 100007 on the left and the default patient's number on the right, with the reason that the default was set. I leave the switch itself alone, because changing it would change behaviour that the task does not ask about.

For the two confirmation dialogs I also log the declined answer. Otherwise a report that a selection or a deletion did not work cannot be told apart from a cancelled question. In the selection handler this turns the single `if` into an early return, with the same result: `setCurrentUserMsg` runs only after confirmation. In the delete handler the early return already exists and only gains a line.

The deletion now checks the result of `remove`. Success is an info message with the number, and failure is a warning. The refill follows in both cases, exactly as now. The existing comment says that the current patient stays current, so after a successful deletion I compare the number with the current patient's and log when they are equal. Trainings stored afterwards probably carry the number of a patient who no longer has a row, and this line explains why.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failing search produces a warning while a search without hits does not, and that both show the same row. It should also search for a known name and check that no line of this category contains it. Finally, it should call `setDefaultUser` with another patient current and expect both numbers in the log. Tests that treat every warning as a failure still have to be checked, since the failure paths now log one more.

@@ -17,8 +17,10 @@
 #include "ui_usermanager.h"
 
 #include <QCompleter>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -33,6 +35,44 @@
 constexpr int kVisibleRows = 11;
 constexpr int kDefaultUserDelayMs = 500;
 constexpr int kCompleterRows = 7;
+
+// What the page did and for which patient. Patients are logged by number; names and typed search
+// texts stay out of the log. The debug lines need a logging rule to show.
+Q_LOGGING_CATEGORY(lcPatientPage, "users.patientpage", QtInfoMsg)
+
+// A search text as the log may hold it: its size and make-up, since the text can be a name.
+QString searchTextShape(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+    }
+    QString shape = QStringLiteral("%1 characters, %2 digits").arg(text.size()).arg(digits);
+    // Hard to see in the box, and perhaps the reason why nothing matches.
+    if (text != text.trimmed())
+        shape += QStringLiteral(", blanks at an end");
+    return shape;
+}
+
+bool isListed(const QList<ST_PatientMsg> &patients, int ID)
+{
+    for (const ST_PatientMsg &patient : patients) {
+        if (int(patient.ID) == ID)
+            return true;
+    }
+    return false;
+}
+
+// Logs whom the patient replaces, as trainings belong to the current patient. The line comes
+// before the call, so that whatever the change sets off is logged after it.
+void makeCurrent(const ST_PatientMsg &patient, const char *reason)
+{
+    CurrentUserData *current = CurrentUserData::getInstance();
+    qCInfo(lcPatientPage) << "current patient" << current->getCurrentPatientMsg().ID << "->" << patient.ID
+                          << reason;
+    current->setCurrentUserMsg(patient);
+}
 
 QTableWidgetItem *centredItem(const QString &text)
 {
@@ -137,8 +177,14 @@
 void UserManager::updateUserTableWidget()
 {
     QList<ST_PatientMsg> patients;
-    PatientStore::list(&patients);
+    const bool isRead = PatientStore::list(&patients);
     showPatients(patients);
+    // The store logs the database error; this says what the page shows in spite of it. An empty
+    // table alone could also mean an empty database.
+    if (!isRead)
+        qCWarning(lcPatientPage) << "patient list could not be read; the table shows" << m_shownRows << "patients";
+    else
+        qCDebug(lcPatientPage) << "table shows" << m_shownRows << "patients; selected patient" << m_selectedId;
 }
 
 void UserManager::showPatients(const QList<ST_PatientMsg> &patients)
@@ -204,14 +250,26 @@
 void UserManager::on_searchUser_Btn_clicked()
 {
     QList<ST_PatientMsg> patients;
-    // A failing search also leaves the list empty and shows the no-match row.
-    PatientStore::search(m_ui->searchUser_LineEdit->text(), &patients);
+    const QString text = m_ui->searchUser_LineEdit->text();
+    // A failing search also leaves the list empty and shows the no-match row; the log tells it
+    // from a search without hits.
+    if (!PatientStore::search(text, &patients)) {
+        qCWarning(lcPatientPage).noquote() << "search failed; text:" << searchTextShape(text);
+    } else {
+        qCInfo(lcPatientPage).noquote() << "search listed" << patients.size()
+                                        << "patients; text:" << searchTextShape(text);
+        // The store stops at kSearchRows: a patient missing from a full result may still match.
+        if (patients.size() >= PatientStore::kSearchRows)
+            qCInfo(lcPatientPage) << "search reached its limit; more patients may match";
+    }
     showPatients(patients);
     if (!patients.isEmpty())
         return;
     // Nobody listed: the records beside the list and the selection no longer belong to a row.
     m_noMatch = true;
     showNoMatch();
+    if (m_selectedId != 0)
+        qCInfo(lcPatientPage) << "empty search result drops the selection of patient" << m_selectedId;
     m_selectedId = 0;
     emit signalCheckUserChanged(0);
 }
@@ -248,11 +306,17 @@
 {
     // 0 means no selection; a search without hits also sets it.
     if (m_selectedId == 0) {
+        // Logged before the message box, which blocks until it is answered.
+        qCInfo(lcPatientPage) << "no patient is selected";
         QMessageBox::warning(this, tr("提示"), tr("请先选择患者"));
         return false;
     }
     if (PatientStore::find(m_selectedId, patient))
         return true;
+    // Either the patient is gone or the look-up failed. A patient still listed hints at an
+    // outdated list or a failing look-up; one deleted on this page stays selected, but unlisted.
+    qCWarning(lcPatientPage) << "selected patient" << m_selectedId << "could not be loaded and is"
+                             << (isListed(m_shown, m_selectedId) ? "still listed" : "not listed");
     QMessageBox::warning(this, tr("提示"), tr("未查到该用户信息"));
     return false;
 }
@@ -272,8 +336,11 @@
     m_selectDialog->setUser(patient);
     // Opened by a tap, never from live data: it may wait in a loop of its own.
     m_selectDialog->exec();
-    if (m_selectDialog->isConfirmed())
-        CurrentUserData::getInstance()->setCurrentUserMsg(patient);
+    if (!m_selectDialog->isConfirmed()) {
+        qCInfo(lcPatientPage) << "selection of patient" << patient.ID << "declined";
+        return;
+    }
+    makeCurrent(patient, "(selected by the user)");
 }
 
 void UserManager::on_deleteUser_Btn_clicked()
@@ -283,16 +350,24 @@
         return;
     m_deleteDialog->setUser(patient);
     m_deleteDialog->exec();
-    if (!m_deleteDialog->isConfirmed())
-        return;
+    if (!m_deleteDialog->isConfirmed()) {
+        qCInfo(lcPatientPage) << "deletion of patient" << m_selectedId << "declined";
+        return;
+    }
     // The current patient stays current, and the patient's trainings stay stored.
-    PatientStore::remove(m_selectedId);
+    if (PatientStore::remove(m_selectedId)) {
+        qCInfo(lcPatientPage) << "patient" << m_selectedId << "deleted";
+        if (int(CurrentUserData::getInstance()->getCurrentPatientMsg().ID) == m_selectedId)
+            qCInfo(lcPatientPage) << "deleted patient" << m_selectedId << "is still the current patient";
+    } else {
+        qCWarning(lcPatientPage) << "patient" << m_selectedId << "could not be deleted";
+    }
     updateUserTableWidget();
 }
 
 void UserManager::setDefaultUser()
 {
-    CurrentUserData::getInstance()->setCurrentUserMsg(CurrentUserData::defaultPatient());
+    makeCurrent(CurrentUserData::defaultPatient(), "(default patient set)");
 }
 
 void UserManager::slotUpdateUserTable()
